The UIPlaySound tests cannot tell a click from a release: both triggers expect the sound in the same stage, so a component that played its click sound on any release would still pass. The tests should also cover a touch that slides off the button before lifting, which is a release but not a click. When an outside source is given, they should check that the component's own clip ends up on it and that each tap uses the current volume, with silence at zero. Without one, repeated taps should share a single source.

The weakness is in the table of the first test. The row for OnRelease expects {"release"}, and the row for OnClick expects {"release"} as well, because the click arrives in the release's frame. Both rows are correct for a plain tap, but together they say nothing about the difference between the two triggers. If UIPlaySound treated every release as a click, or wired OnClick to OnPress(false), the table would still pass.

The two notifications do differ in the contract of IUIEventReceiver. OnPress(false) is sent wherever the pointer comes up after a press on the object, while OnClick is sent only when the pointer is released over the same collider that it pressed. A touch that starts on the button and lifts somewhere else therefore separates them: it gives a release and no click. That is also the case a player notices, since sliding off a button is the usual way to cancel a tap, and a click sound there would be wrong.

I add this touch to the sequence that every trigger already goes through, instead of writing a separate test for the two triggers. The finger goes down at x -50, which is on the button, moves to x 50, and lifts there. Each of the three steps becomes a stage with its own name: "press again", "slide off" and "release outside". Running all five triggers through it also shows that a sliding finger does not count as a mouse hover or unhover, because the OnMouseOver and OnMouseOut rows keep their single expected stages.

Two examples show the effect. With the correct component and the OnClick trigger, the sequence records {"release"} today and still records {"release"} with the slide in place. With a component that plays its click sound on any release, the present stages also record {"release"} and the row passes; with the slide, they record {"release", "release outside"} and the row fails. The OnRelease row now expects exactly that longer list, and the OnPress row expects {"press", "press again"}.

The position of the new stages matters a little. I put them right after the first release and before the mouse moves, so all touch input still comes before all mouse input, as it does now. Putting them after the unhover stage would mix a resting mouse pointer with a new touch, which is a separate question that this table does not need to raise. I rely on stage stopping the source after each look, so that a sound from "press again" does not leak into "slide off"; the sequence probably depends on that already.

The second gap is the combination of an outside source and a clip on the component. As the file comment describes it, one test hands over a source and the other gives just a clip. UIPlaySound promises that audioClip, if set, is put on the given source. The new test gives the source a clip labelled "speaker" and the component one labelled "chime", taps once, and expects the source to hold the component's clip and the first log entry to name "chime". It also expects no AudioSource on the button, since the given one makes a second source unnecessary.

That test needs two clips that the log can tell apart, and Click always names its clip "click". I let Click take the name as a parameter that defaults to "click". The existing calls then keep their meaning, and the check for "click" in the last test still holds. The length stays at 4800 samples, which is a tenth of a second at 48000 frames per second. A frame at 60 steps per second covers 800 samples, so the chime is still playing after the tap and the two extra steps, and checking IsPlaying there is safe.

The third gap is the volume. UIPlaySound sets the source's volume at each play and starts nothing at volume 0. The zero case is tested with a clip that the component plays by itself, as the name of the last test says, but a game that shares one speaker between buttons depends on the same rule for a given source. The new test taps three times, with 0.4, 0 and 0.7, and expects sound, silence and sound, with the source's volume matching on the two audible taps. Going back up to 0.7 matters, because a component that stayed silent once its volume had been zero would otherwise look correct.

On the silent tap I check only that the source does not play. What Volume() returns at that point is not promised: the component may leave the old value or write the zero. Pinning either one would turn an implementation detail into a requirement. The source is stopped after every tap, so the silent one cannot be mistaken for a tail of the tap before it.

The last test already asserts that the component puts an AudioSource on its own object. It stops there, although a component that added a new source for every play would satisfy the same assertion. One further tap followed by a count of exactly one source closes that. UIPlaySound keeps a reference to its own source, so reuse is clearly the intent, and a button tapped hundreds of times should not collect components.

Nothing in the component changes, so these checks have to hold for it as it stands. I take each expectation from the contracts in the UIPlaySound and IUIEventReceiver headers and not from a guess about the implementation. The comment at the top of the file speaks of a first and a second test, which would become false with four, so it has to describe the new order. The comment above the first test needs to mention the sliding touch for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Drives a button with touch and mouse input and checks when UIPlaySound makes itself heard. The
  * first test hands it an outside AudioSource and asks that source after each stage whether it
- * plays; the second gives it just a clip and reads the engine's audio log instead. Input takes
- * effect when the scene steps, so the checks come after a step.
+ * plays; the next two check which clip and which volume such a source gets. The last gives it just
+ * a clip and reads the engine's audio log instead. Input takes effect when the scene steps, so the
+ * checks come after a step.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +23,23 @@
 using testing::InteractionScene;
 using Trigger = UIPlaySound::Trigger;
 
-std::shared_ptr<platform::AudioClip> Click() {
+std::shared_ptr<platform::AudioClip> Click(const std::string& name = "click") {
   // Has to be still playing at the end of the frame that starts it, because stage() looks at the
   // source only then.
-  return platform::AudioClip::FromSamples("click", std::vector<float>(4800, 0.5f), 1);
+  return platform::AudioClip::FromSamples(name, std::vector<float>(4800, 0.5f), 1);
 }
 
-// Which of a tap's stages (press, release, click), a hover and an unhover started the sound.
+// Which stages of a tap, of a touch that slides off the button, and of a mouse passing over it
+// started the sound.
 TEST(UiPlaySound, PlaysOnItsTriggerThroughTheGivenSource) {
   struct Case {
     Trigger trigger;
     std::vector<std::string> playsOn;
   };
   const Case cases[] = {
-      {Trigger::OnPress, {"press"}},     {Trigger::OnRelease, {"release"}},
-      {Trigger::OnClick, {"release"}},  // the click comes in the release's frame
+      {Trigger::OnPress, {"press", "press again"}},
+      {Trigger::OnRelease, {"release", "release outside"}},
+      {Trigger::OnClick, {"release"}},  // in the release's frame, but only over the button
       {Trigger::OnMouseOver, {"hover"}}, {Trigger::OnMouseOut, {"unhover"}},
   };
   for (const Case& c : cases) {
@@ -65,12 +68,61 @@
     stage("press");
     scene.t.TouchUp(0, InteractionScene::Screen(-50, 0));
     stage("release");
+    // Lifting away from the button is still a release, but no click: this tells the two apart.
+    scene.t.TouchDown(0, InteractionScene::Screen(-50, 0));
+    stage("press again");
+    scene.t.TouchMove(0, InteractionScene::Screen(50, 0));
+    stage("slide off");
+    scene.t.TouchUp(0, InteractionScene::Screen(50, 0));
+    stage("release outside");
     scene.t.MouseMove(InteractionScene::Screen(-50, 0));
     stage("hover");
     scene.t.MouseMove(InteractionScene::Screen(50, 0));
     stage("unhover");
     EXPECT_EQ(playedOn, c.playsOn);
     EXPECT_FLOAT_EQ(source->Volume(), 0.4f);
+  }
+}
+
+TEST(UiPlaySound, PutsItsClipOnTheGivenSource) {
+  InteractionScene scene;
+  platform::SceneObject* button = &scene.AddButton("Button")->Owner();
+  auto* source = scene.Add("Speaker")->AddComponent<platform::AudioSource>();
+  source->SetClip(Click("speaker"));
+  auto* sound = button->AddComponent<UIPlaySound>();
+  sound->audioSource = source;
+  sound->audioClip = Click("chime");
+  scene.t.Step();
+
+  scene.Tap(InteractionScene::Screen(0, 0));
+  scene.t.Step(2);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(source->Clip(), sound->audioClip);
+  const auto& log = scene.t.engine().GetAudio().AudioLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front().Clip, "chime");
+  // The given source is enough, so the button gets none of its own.
+  EXPECT_EQ(button->GetComponent<platform::AudioSource>(), nullptr);
+}
+
+TEST(UiPlaySound, GivesTheSourceItsCurrentVolumeAtEachTap) {
+  InteractionScene scene;
+  auto* source = scene.Add("Speaker")->AddComponent<platform::AudioSource>();
+  source->SetClip(Click());
+  auto* sound = scene.AddButton("Button")->Owner().AddComponent<UIPlaySound>();
+  sound->audioSource = source;
+  scene.t.Step();
+
+  // Zero sits in the middle, so that the last tap shows the sound coming back.
+  for (float volume : {0.4f, 0.0f, 0.7f}) {
+    SCOPED_TRACE(volume);
+    sound->volume = volume;
+    scene.Tap(InteractionScene::Screen(0, 0));
+    EXPECT_EQ(source->IsPlaying(), volume > 0.0f);
+    if (volume > 0.0f) {
+      EXPECT_FLOAT_EQ(source->Volume(), volume);
+    }
+    source->Stop();
   }
 }
 
@@ -96,6 +148,9 @@
   EXPECT_EQ(log.front().Event, platform::AudioLogEvent::Start);
   // No source was added by hand here, so the component has to see to one on its own object.
   ASSERT_NE(button->GetComponent<platform::AudioSource>(), nullptr);
+  // A further tap plays through that same source instead of adding another.
+  scene.Tap(InteractionScene::Screen(0, 0));
+  EXPECT_EQ(button->GetComponents<platform::AudioSource>().size(), 1u);
 }
 
 }  // namespace
